The fogbow energy test says that the ring's brightest angle is well above the mean, but it never checks that. It only bounds the mean between 0 and 0.8, so a texture row without any ring would pass if the shader's constant agreed with it. The test's own derivation of the mean is also unchecked, including its weighting by solid angle. Make the test hold the shipped texture's peak clearly above its mean and report that peak. Also hold the derivation to rows whose mean is known exactly: an even grey row, and one that is white up to 150 degrees and black beyond.

The test works out the mean luminance of the fogbow over 120 to 180 degrees, reads CLOUD_FOGBOW_MEAN from the shader source and requires the two to agree within 0.005 of the mean. After that comes a comment saying that the ring stands out of its mean and that the brightest angle is well above it. The two checks under that comment are EXPECT_GT(mean, 0.0) and EXPECT_LT(mean, 0.8). Neither looks at a brightest angle, and FogbowMeanLuminance could not supply one, because it returns only sum / weights.

The gap matters because the mean alone says nothing about shape. Suppose the cloud droplets' row were an even grey of 128. Its mean would be (128 / 255)^2.2, about 0.2195, and if CLOUD_FOGBOW_MEAN held that same number, the present checks would all pass. Yet brightness less its mean would then be zero at each angle, so there would be no ring left to draw. With the new check the brightest value is also about 0.2195, which is below 1.01 times the mean, about 0.2217, and the test fails as it should.

The loop already has the luminance of each sampled angle in hand, so the simplest source for the peak is that same loop. I let it keep the largest luminance and return it with the mean in a small struct, FogbowProfile. The function no longer gives only a mean, so I rename it MeasureFogbow; it sits in an unnamed namespace, so no other file can depend on the old name. A separate function for the peak would have to repeat the texture lookup, and two copies of that lookup could drift apart.

The margin needs some care. Comparing the peak with the bare mean is too weak, since on an even row the two differ only by rounding and the comparison could go either way. I ask for 1.01 times the mean instead. The shader's value may lie up to 0.005 of the mean above it, so a peak that clears 1.01 times the mean is also brighter than the constant in the shader. I take it from the existing comment, which calls the peak well above the mean, that the shipped texture passes easily. I do not pin a larger factor, because I have no measured number to base one on; the extended printf line gives the peak to anyone who wants to tighten it later.

The second weakness is that the shader's constant is judged by a derivation that nothing judges. The loop weights each sample by sin(angle), which is the solid-angle weighting. If that weight were lost, the failure would show up as a disagreement with the shader, and the obvious but wrong remedy would be to change the shader. A painted image with a known answer points at the derivation instead.

Two rows are enough for this. An even row of 128 must give (128 / 255)^2.2 for both mean and peak, whatever the weights are, so it pins the colour conversion and the normalisation by weights. A row that is white up to 150 degrees and black beyond has the closed form (cos 120 - cos 150) / (cos 120 - cos 180), which is sqrt(3) - 1, about 0.732. Without the sine weight the same row would give about 0.5, so this case separates the two clearly.

The painted image should also show that the right row is read. With 8 rows, the 10 um droplet on the logarithmic scale from 4 to 2000 um falls at 7 ln(2.5) / ln(500), about 1.03, which lies between rows 1 and 2. I paint only those two rows and leave the others white. A derivation that strayed into another row would mix in white, and the even grey case would come out too bright.

The tolerances follow from the sampling. The even row has no error beyond rounding, so 1e-9 is ample. The half-white row has an edge one texel wide, and at 600 columns over 60 degrees a texel covers 0.1 degrees. Interpolating across that edge before the 2.2 power probably takes about 0.0003 off the ideal mean, so I allow 0.001. The peak of that row is plain white, so it must be 1.

The existing checks keep their bounds, including the agreement with the shader and the limits 0 and 0.8. The local mean stays as a variable, so those lines read as before. The comment moves down to the check that now backs it, and its wording gives the reason for the margin.

@@ -20,7 +20,13 @@
 // logarithmic scale, the cloud droplets' 10 um.
 constexpr double kDropletUm = 10.0, kRadiusMin = 4.0, kRadiusMax = 2000.0;
 
-double FogbowMeanLuminance(const orvel::crossplatform::ImageData& image)
+// The fogbow's luminance over 120 to 180 degrees: its mean weighted by solid angle, and its largest value.
+struct FogbowProfile
+{
+    double mean = 0.0, brightest = 0.0;
+};
+
+FogbowProfile MeasureFogbow(const orvel::crossplatform::ImageData& image)
 {
     const int w = image.width, h = image.length;
     auto texel = [&](int x, int y, int c)
@@ -33,7 +39,7 @@
     const double gy = v * (h - 1);
     const int y0 = int(std::floor(gy));
     const double fy = gy - y0;
-    double sum = 0.0, weights = 0.0;
+    double sum = 0.0, weights = 0.0, brightest = 0.0;
     const int n = 3000;
     for (int i = 0; i < n; ++i)
     {
@@ -52,8 +58,24 @@
         const double weight = std::sin(angle * M_PI / 180.0);
         sum += luminance * weight;
         weights += weight;
+        brightest = std::max(brightest, luminance);
     }
-    return sum / weights;
+    return {sum / weights, brightest};
+}
+
+// An image of 8 rows whose cloud droplets have the given greys, one for each column. The 10 um droplets lie at
+// row 7 ln(2.5) / ln(500) = 1.03, so rows 1 and 2 hold the greys; the rows that must not be read are white.
+orvel::crossplatform::ImageData PaintFogbow(const std::vector<uint8_t>& greys)
+{
+    orvel::crossplatform::ImageData image;
+    image.width = int(greys.size());
+    image.length = 8;
+    image.format = orvel::crossplatform::RGBA_8_UNORM;
+    const size_t rowBytes = greys.size() * 4;
+    image.texels.assign(rowBytes * 8, 255);
+    for (size_t i = 0; i < rowBytes; ++i)
+        image.texels[rowBytes + i] = image.texels[2 * rowBytes + i] = greys[i / 4];
+    return image;
 }
 } // namespace
 
@@ -63,8 +85,9 @@
     ASSERT_TRUE(orvel::crossplatform::LoadImageFile(
         std::string(ORVEL_SOURCE_ROOT) + "/textures/rainbow_scatter.png", image));
     ASSERT_EQ(image.format, orvel::crossplatform::RGBA_8_UNORM);
-    const double mean = FogbowMeanLuminance(image);
-    std::printf("the fogbow's mean over 120 to 180 degrees: %.5f\n", mean);
+    const FogbowProfile fogbow = MeasureFogbow(image);
+    const double mean = fogbow.mean;
+    std::printf("the fogbow's mean over 120 to 180 degrees: %.5f, its peak: %.5f\n", mean, fogbow.brightest);
 
     std::ifstream in(std::string(ORVEL_SOURCE_ROOT) + "/shaders/clouds/droplet_phase.glsl");
     std::stringstream source;
@@ -73,7 +96,24 @@
     const std::string text = source.str();
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(const float CLOUD_FOGBOW_MEAN = ([0-9.eE+-]+);)")));
     EXPECT_NEAR(std::stod(m[1]), mean, 0.005 * mean);
-    // The ring stands out of its mean: the brightest angle is well above it.
     EXPECT_GT(mean, 0.0);
     EXPECT_LT(mean, 0.8);
+    // The ring stands out of its mean, by more than the tolerance of the shader's value: an even row has no ring.
+    EXPECT_GT(fogbow.brightest, 1.01 * mean);
 }
+
+TEST(FogbowEnergy, TheMeanIsWeightedBySolidAngle)
+{
+    // An even row: the mean and the peak are its one colour.
+    const double grey = std::pow(128.0 / 255.0, 2.2);
+    const FogbowProfile even = MeasureFogbow(PaintFogbow(std::vector<uint8_t>(600, 128)));
+    EXPECT_NEAR(even.mean, grey, 1e-9);
+    EXPECT_NEAR(even.brightest, grey, 1e-9);
+
+    // White up to 150 degrees, black beyond: (cos 120 - cos 150) / (cos 120 - cos 180) = sqrt(3) - 1.
+    std::vector<uint8_t> greys(600, 0);
+    std::fill_n(greys.begin(), 300, uint8_t(255));
+    const FogbowProfile half = MeasureFogbow(PaintFogbow(greys));
+    EXPECT_NEAR(half.mean, std::sqrt(3.0) - 1.0, 0.001);
+    EXPECT_NEAR(half.brightest, 1.0, 1e-9);
+}
